When the prerequisite-shot step runs into its watchdog, the outcome only says that "the prerequisite shots did not finish". The technician cannot tell whether a shot, the synthetic package download or the selection was outstanding, or which shots were still open. The step is also not marked as finished, so a late sample change can still place a sample and start another shot. On a timeout, the detail should say what the step was waiting for, and the report should list the open shots. Once the step has ended, later signals should neither add report lines nor start shots. Existing report lines stay the same.

The watchdog in run() is a single-shot timer connected directly to QEventLoop::quit on m_loop. When it fires, the loop returns and m_finished is still false, so the outcome falls back to a fixed text, "the prerequisite shots did not finish". That text is the same whether the library never answers the start request, goes silent between two shots, or never delivers the synthetic package. Whoever reads the report has to guess the stage from the last report line.

The same shortcut has a second effect. The comment at the top of the file says that finish() is the only place that quits the loop, but the watchdog quits it as well and leaves m_finished unset. The handlers that check m_finished therefore believe that the step is still running. If the driver outlives run(), a late prerequisiteShotCurrentSampleChanged passes the check in onSampleChanged, and placeSampleAndStart loads a sample and queues startPrerequisiteShot for a step already reported as failed.

The guards are also uneven. onSampleChanged and onAllShots check m_finished, but onShot, onDownload and onSelection do not. After a failed shot, finish() ends the step, yet a selection result delivered before the loop has returned still appends its method lines. onSampleChanged has a smaller hole: it checks m_finished when the signal arrives, but the zero timer calls placeSampleAndStart later without looking again.

The fix is to let the watchdog end the step through finish() like every other ending, and to give it something useful to say. It needs two facts: what the step is waiting for right now, and which shots have passed. The first changes in placeSampleAndStart, onShot, onAllShots and onDownload, so each of these records the next awaited event. The second combines the shot list that run() reads at the start with the shots that report success during the run.

I keep both facts as dynamic properties of the driver, named by two constants, kWaitingFor and kPassedShots. Two new data members would also work, but they would change the class declaration for bookkeeping that only the watchdog reads. The driver is a QObject, so setProperty and property are available, and this file alone knows the names. The price is a conversion through QVariant, which does not matter at a handful of events per step.

I also consider asking the manager for its current shot list when the watchdog fires. That looks simpler, because prerequisiteShotsList() already returns the state of each shot. However, the manager's getters run on the factory thread and block the caller until they have run. A watchdog exists for a library that has gone silent, so a blocking call at that moment could hang the very code that should end the wait. Capturing a copy of the list at the start avoids this.

Take a work order with three shots A, B and C, where A has already passed, B needs Cu and C needs Fe. B passes and then the library says nothing more. Under the present lines the outcome is Failed with "the prerequisite shots did not finish", and the report ends with the line of B. Under the new lines the detail is "the prerequisite shots did not finish: waited for the library to go on after shot B, 1 of 3 shots still open", and a line for C with its sample, collimation and exposure ends in "still open".

In a second case, all three shots pass and the package download never completes. Today the detail is the same fixed text. With the change it reads "the prerequisite shots did not finish: waited for the synthetic package download", with no count, because no shot is open. onAllShots records the shots of the list it receives as well, so a shot that passes without a signal of its own is not listed as open at that stage.

A work order with no prerequisite shots still sends the start request. Its list is empty, so there are no open lines and no count, and the detail says that the step waited for the answer to the start request. A failed download does not end the step, so a stall after it names the selection after the failed package download. That wording keeps the earlier failure in view, since it is probably the reason for the silence.

For the open lines I want the same columns as the existing shot lines. shotLine builds columns and result in one format string, and its result is either the failure text or "passed", which would be wrong for a shot that never ran. I split off the columns into shotColumns and let shotLine append the result. The arguments, field widths and the two spaces before the result stay the same, so lines for passed and failed shots come out unchanged. I use "still open" rather than "not shot", because an open shot may have been started, or may have failed before this run.

The fallback text in run() still has a purpose. The loop could return without finish() or the watchdog, for example when the application is told to quit. Calling finish() with the old text directly after the loop covers this, because only the first call takes effect. From there the outcome can read m_detail without a condition, and m_finished is true on each path out of run().

The watchdog timer now uses the driver as its context object, so it disappears with the driver, as it did with m_loop before. If the step ends normally and the driver lives on, the timer still fires later, so its lambda returns at once when m_finished is set. One difference is that run() cannot be repeated on the same driver after a timeout. That is already so after a pass or a failed shot, and a driver is probably created per step, but it is worth checking at the call site.

The new guards in onShot, onDownload and onSelection come before any change to the lines. In onShot the guard also precedes the shot counter, which only feeds the passing detail. A failed shot still adds its own line, because it is appended before finish() runs. The deferred placement checks m_finished a second time inside the timer's lambda, so a step that ends in between loads no further sample.

A test should pin down the detail for a stall before the first shot, between two shots, during the download and before the selection, together with the open lines. It should also emit a sample change after a timeout and check that no sample is loaded, and emit a selection after a failed shot and check that the lines do not grow. The watchdog never drops below ten minutes of process time, since kWatchdogFloorMs is 10 * 60 * 1000, so a timeout test has to run long. The ordinary pass and fail cases should show the same lines and details as now.

@@ -4,8 +4,10 @@
  * from the library makes the technician place that sample and start again. Each finished shot adds
  * a report line, and a failed shot ends the step. Once all shots are done, the synthetic package
  * is requested, and the selection result ends the step. finish() is the only place that sets
- * m_finished, m_passed and m_detail and quits the loop, and only its first call counts. The plan
- * can swap samples and lift the lid once.
+ * m_finished, m_passed and m_detail and quits the loop, and only its first call counts. The
+ * watchdog ends the step through finish() too: the detail then names what the step waited for, and
+ * the report lists the shots still open. Signals that come after the end are ignored. The plan can
+ * swap samples and lift the lid once.
  */
 #include "prerequisiteshotdriver.h"
 
@@ -16,6 +18,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,58 @@
 const int kWatchdogFloorMs = 10 * 60 * 1000;
 // The lid comes up two seconds into the first prerequisite shot.
 const double kLidLiftedAfterSeconds = 2.0;
+// Dynamic properties of the driver that tell the watchdog where the step stands: the event the
+// step waits for, and the ids of the shots that passed during the run.
+const char kWaitingFor[] = "waitingFor";
+const char kPassedShots[] = "passedShots";
+
+// The columns of a shot's report line up to its result.
+QString shotColumns(const XrfPrerequisiteShot &shot)
+{
+    const XrfExposureSettings &exposure = shot.exposure();
+    // A negative field width left-aligns and pads: the id takes 20 columns and the sample 6. The
+    // current is printed with two decimals, while the voltage and time use the default number
+    // format.
+    return QStringLiteral("%1 %2 %3 %4 kV %5 uA %6 s  ")
+        .arg(shot.id(), -20)
+        .arg(shot.targetSample(), -6)
+        .arg(shot.isCollimated() ? QStringLiteral("collimated  ") : QStringLiteral("uncollimated"))
+        .arg(double(exposure.tubeVoltageKv()))
+        .arg(double(exposure.tubeCurrentUa()), 0, 'f', 2)
+        .arg(exposure.maxTime());
+}
+
+// Adds the shot to the driver's passed shots unless it failed or is there already.
+void notePassedShot(QObject *driver, const XrfPrerequisiteShot &shot)
+{
+    QStringList ids = driver->property(kPassedShots).toStringList();
+    if (shot.hasFailed() || ids.contains(shot.id()))
+        return;
+    ids << shot.id();
+    driver->setProperty(kPassedShots, ids);
+}
+
+// The shots that had not passed when `shots` was read and are not among `passedIds` either.
+QList<XrfPrerequisiteShot> openShots(const XrfPrerequisiteShotList &shots,
+                                     const QStringList &passedIds)
+{
+    QList<XrfPrerequisiteShot> open;
+    for (const XrfPrerequisiteShot &shot : shots.list()) {
+        if (!shot.hasPassed() && !passedIds.contains(shot.id()))
+            open.append(shot);
+    }
+    return open;
+}
+
+// The detail of a step that the watchdog ended; the count is left out when no shot is open.
+QString stallDetail(const QString &waitingFor, int openCount, int totalCount)
+{
+    const QString detail =
+        QStringLiteral("the prerequisite shots did not finish: waited for %1").arg(waitingFor);
+    if (openCount == 0)
+        return detail;
+    return detail + QStringLiteral(", %1 of %2 shots still open").arg(openCount).arg(totalCount);
+}
 
 XrfFactoryManager *manager()
 {
@@ -55,25 +110,39 @@
     // With no shots there is no sample to place, but the start request is still sent below.
     if (shots.isEmpty())
         m_lines << QStringLiteral("(the work order's methods need no prerequisite shot)");
-    QTimer::singleShot(XrfTimeScale::watchdogMs(kRunTimeoutMs, kWatchdogFloorMs), &m_loop,
-                       &QEventLoop::quit);
+    // The watchdog works on a copy of the list read above: asking the manager again could block on
+    // the very library that has gone silent.
+    QTimer::singleShot(
+        XrfTimeScale::watchdogMs(kRunTimeoutMs, kWatchdogFloorMs), this, [this, shots] {
+            if (m_finished)
+                return;
+            const QList<XrfPrerequisiteShot> open =
+                openShots(shots, property(kPassedShots).toStringList());
+            for (const XrfPrerequisiteShot &shot : open)
+                m_lines << shotColumns(shot) + QStringLiteral("still open");
+            finish(false,
+                   stallDetail(property(kWaitingFor).toString(), open.size(), shots.size()));
+        });
     placeSampleAndStart(next ? next->targetSample() : QString());
     // A quit() made before exec() would be lost, so the loop is entered only if finish() has not
     // already run.
     if (!m_finished)
         m_loop.exec();
+    // Counts only if something other than finish() ended the loop, such as the application
+    // quitting.
+    finish(false, QStringLiteral("the prerequisite shots did not finish"));
     StepOutcome outcome;
     outcome.subSteps = m_lines;
     outcome.result = m_passed ? StepOutcome::Passed : StepOutcome::Failed;
-    // Reaching here unfinished means the watchdog timer ended the loop, so the detail says the run
-    // did not finish instead of using an empty m_detail.
-    outcome.detail =
-        m_finished ? m_detail : QStringLiteral("the prerequisite shots did not finish");
+    outcome.detail = m_detail;
     return outcome;
 }
 
 void PrerequisiteShotDriver::placeSampleAndStart(const QString &sample)
 {
+    setProperty(kWaitingFor,
+                sample.isEmpty() ? QStringLiteral("the answer to the start request")
+                                 : QStringLiteral("the shot that needs %1").arg(sample));
     if (!sample.isEmpty()) {
         // Mix-ups are keyed by the upper-cased sample name and default to the requested sample.
         // For example, a request for "cu" with a plan entry CU→FE places FE and logs "(technician
@@ -107,38 +176,58 @@
         return;
     // Placing is deferred to a zero timer, so the next start is sent after this signal handler
     // returns.
-    QTimer::singleShot(0, this, [this, sample] { placeSampleAndStart(sample); });
+    // The step may end before the timer fires, so m_finished is checked again.
+    QTimer::singleShot(0, this, [this, sample] {
+        if (!m_finished)
+            placeSampleAndStart(sample);
+    });
 }
 
 void PrerequisiteShotDriver::onShot(const XrfPrerequisiteShot &shot)
 {
+    if (m_finished)
+        return;
     ++m_shots;
+    notePassedShot(this, shot);
+    setProperty(kWaitingFor,
+                QStringLiteral("the library to go on after shot %1").arg(shot.id()));
     m_lines << shotLine(shot);
-    // A single failed shot ends the step. The later all-complete and selection signals are then
-    // dropped by the m_finished checks.
+    // A single failed shot ends the step. The signals that come later are then dropped by the
+    // m_finished checks.
     if (shot.hasFailed())
         finish(false, QStringLiteral("%1: %2").arg(shot.id(), shot.statusMsg().simplified()));
 }
 
-void PrerequisiteShotDriver::onAllShots(const XrfPrerequisiteShotList &)
-{
-    if (m_finished)
-        return;
+void PrerequisiteShotDriver::onAllShots(const XrfPrerequisiteShotList &shots)
+{
+    if (m_finished)
+        return;
+    // Covers a shot that passed without a signal of its own.
+    for (const XrfPrerequisiteShot &shot : shots.list())
+        notePassedShot(this, shot);
+    setProperty(kWaitingFor, QStringLiteral("the synthetic package download"));
     m_lines << QStringLiteral("(technician downloads the synthetic package)");
     QMetaObject::invokeMethod(manager(), "downloadSyntheticShots", Qt::QueuedConnection,
                               Q_ARG(bool, true));
 }
 
-// Only logs the result, because a failed download does not end the step by itself; the pass or
-// fail comes from the selection that follows.
+// Logs the result and goes on waiting, because a failed download does not end the step by itself;
+// the pass or fail comes from the selection that follows.
 void PrerequisiteShotDriver::onDownload(bool succeeded)
 {
+    if (m_finished)
+        return;
+    setProperty(kWaitingFor,
+                succeeded ? QStringLiteral("the synthetic shot selection")
+                          : QStringLiteral("the selection after the failed package download"));
     m_lines << (succeeded ? QStringLiteral("  synthetic package downloaded and unpacked")
                           : QStringLiteral("  synthetic package download FAILED"));
 }
 
 void PrerequisiteShotDriver::onSelection(const XrfSyntheticShotSelectionCriteria &criteria)
 {
+    if (m_finished)
+        return;
     for (const XrfSyntheticShotSelectionCriteriaPerMethod &method : criteria.criteria()) {
         // Keeps the part after the last '/': "a/b/set3" gives "set3". A path with no slash gives
         // lastIndexOf of -1, so mid(0) keeps the whole path.
@@ -181,17 +270,7 @@
 
 QString PrerequisiteShotDriver::shotLine(const XrfPrerequisiteShot &shot)
 {
-    const XrfExposureSettings &exposure = shot.exposure();
-    // A negative field width left-aligns and pads: the id takes 20 columns and the sample 6. The
-    // current is printed with two decimals, while the voltage and time use the default number
-    // format.
-    return QStringLiteral("%1 %2 %3 %4 kV %5 uA %6 s  %7")
-        .arg(shot.id(), -20)
-        .arg(shot.targetSample(), -6)
-        .arg(shot.isCollimated() ? QStringLiteral("collimated  ") : QStringLiteral("uncollimated"))
-        .arg(double(exposure.tubeVoltageKv()))
-        .arg(double(exposure.tubeCurrentUa()), 0, 'f', 2)
-        .arg(exposure.maxTime())
-        .arg(shot.hasFailed() ? QStringLiteral("FAILED ") + shot.statusMsg().simplified()
-                              : QStringLiteral("passed"));
-}
+    return shotColumns(shot)
+        + (shot.hasFailed() ? QStringLiteral("FAILED ") + shot.statusMsg().simplified()
+                            : QStringLiteral("passed"));
+}
